Raising lodFadeTime from zero to a positive value on an enabled static controller does not give working cross-fades, because the render groups were built without fade support. With a main camera present, fading should start working through the usual automatic rebuild, without re-enabling the controller.

Each prototype gets a pair of render groups, and the fade group's second constructor argument is lodFadeTime > 0.0f, evaluated once at build time. ShouldCrossFade, however, reads lodFadeTime and IsInstancingUseCrossFade live. If a controller is enabled with lodFadeTime at 0 and the value later becomes 0.3, events take the fading path while the fade groups are still ones built without fade. UpdateLODFadeValue is a no-op in such a group, so a LOD change probably shows both levels at full strength for the length of the fade instead of blending them.

Update already answers a change of useLightProbes or useCustomValue by setting m_ShouldRebuildInstanceRuntimeData, and the next Update builds again. I want to reuse that path. Storing a last value of lodFadeTime would need a new member, and it would record what was seen rather than what was built. The fade groups already know the answer through IsLODFadeGroup, so I compare ShouldCrossFade against them. This also covers IsInstancingUseCrossFade being switched on later, and a main camera that appears only after the fade time was raised.

Only the direction from off to on needs a rebuild. With lodFadeTime back at 0, ShouldCrossFade is false and UpdateLODFade ends running fades, so fade-capable groups do no harm. Changing 0.3 to 0.5 requests nothing either, since the groups already fade. A null prototype gives a group without levels, so I skip those and let the first group with a level decide, because one build gives every fade group the same setting. Once rebuilt, that group reports true, and the request does not repeat every frame.

The rebuild has the same visible cost as for the other two settings: grids are hidden until culling reports them again. A test should enable with 0, set 0.3 with a main camera, and expect IsRebuildPending to be true after one Update, where it is false today. After a second Update, FadeGroup(0)->IsLODFadeGroup() should be true and no rebuild should be pending. Going from 0.3 to 0 should leave IsRebuildPending false.

@@ -3,8 +3,9 @@
  * culling group, whose events decide how the grids are shown. BuildInstanceRuntimeData first makes
  * one render group slot per distinct prototype, then lays out the cells, which start switched off.
  * The frustum job switches cells on and off, and their events reach OnCullingGroupStateChanged,
- * which handles them at once or queues them for Update. Changing useLightProbes or useCustomValue
- * only sets a flag; the next Update clears everything and builds again from the same chunks.
+ * which handles them at once or queues them for Update. Changing useLightProbes or useCustomValue,
+ * or turning cross-fading on after a build without it, only sets a flag; the next Update clears
+ * everything and builds again from the same chunks.
  */
 #include "keldra/rendering/instancing/StaticInstancingController.h"
 
@@ -76,7 +77,7 @@
                 prototype, false, false, GPUInstancingRenderGroup::k_DefaultMaxDrawMeshInstancedCount,
                 isGrass, useCustomValue, false);
             // The pair differs only in this second argument, which is fixed at build time from
-            // lodFadeTime.
+            // lodFadeTime. Update requests a rebuild when fading is turned on later.
             auto fade = std::make_unique<GPUInstancingRenderGroup>(
                 prototype, lodFadeTime > 0.0f, false,
                 GPUInstancingRenderGroup::k_DefaultMaxDrawMeshInstancedCount, isGrass, useCustomValue, false);
@@ -334,6 +335,24 @@
             m_ShouldRebuildInstanceRuntimeData = true;
         }
     }
+    // Groups built without fade cannot fade once cross-fading is turned on. The other direction
+    // needs no rebuild, as fade groups simply stay unused.
+    if (ShouldCrossFade() && Detail::MainCamera() != nullptr)
+    {
+        for (int slot = 0; slot < RenderGroupSlotCount(); ++slot)
+        {
+            const GPUInstancingRenderGroup* fade = FadeGroup(slot);
+            // One build gives all fade groups the same setting, so the first with a level decides.
+            if (fade != nullptr && fade->HasLevel(0))
+            {
+                if (!fade->IsLODFadeGroup())
+                {
+                    m_ShouldRebuildInstanceRuntimeData = true;
+                }
+                break;
+            }
+        }
+    }
     if (useCustomValue != m_LastUseCustomValue)
     {
         // The new value is recorded even without a main camera, so such a change requests no
